In the tool figure, the bottom and corner of a cutter are described in two places. BuildToolShape draws the axis point and the underside, AddCorner draws the rest, and both test the tool type. For a radius mill the axis point is even stored at height 0 and then overwritten in the buffer. Anyone changing one cutter shape has to piece its end together from both functions. Please reorganise this so that the bottom and corner of each kind of end can be read and changed in one place. The resulting figure must stay exactly as it is now.

The half profile of the tool starts at the axis, runs along the underside, turns through the corner and then climbs. The first two stretches, bottom and corner, depend strongly on the tool type, and today they are split between BuildToolShape and AddCorner. BuildToolShape adds the axis point and the underside, and AddCorner then continues from there. Each of them makes its own tests on t.type.

The tests do not line up well. BuildToolShape asks for TOOL_VERTICAL, then for TOOL_RADIUS, then for everything that is neither TOOL_OVAL nor TOOL_RADIUS. AddCorner asks for TOOL_OVAL, then TOOL_RADIUS, and treats the rest as a corner arc. To learn what an oval mill looks like, I have to work out that none of the underside conditions apply to it, so that only the axis point precedes the ellipse in AddCorner. That fact is stated nowhere; it only follows from the exclusions.

The radius mill is the most awkward case. BuildToolShape first adds the point (0, 0) for every tool, and then writes t.cornerHeight straight into s.profileHeight[0] to lift it. That write bypasses Profile, which otherwise receives the points through Add, and it relies on the axis point being at index 0. It is correct today, but it is a repair of a point that should have been added at the right height in the first place.

The underlying cause is that the code is divided by stage, bottom first and corner second, while the knowledge is divided by shape. The two stages of one shape share dimensions: the oval ellipse runs out to bottomEndRadius, and the underside of a radius mill ends at cornerOffset, the same radius at which its corner samples begin to count. So I divide by shape instead, with one function for the oval end, one for the radius mill's end and one for the ends that finish in a corner arc. Each adds everything from the axis point to the end of the corner.

I considered keeping AddCorner and pulling only the underside into a matching AddBottom. That would shorten BuildToolShape, but both helpers would still branch on the same types, and the oval mill would still be defined by what AddBottom leaves out. I also considered a table of shape descriptions, but the three ends have little in common beyond calls to Add and Root, so a table would hide the formulas rather than clarify them.

The choice between the three functions goes into one small function, AddToolEnd, and BuildToolShape calls it as its first step. The test for TOOL_VERTICAL stays inside AddArcEnd, because a vertical mill differs from the other tools there by a single extra point at bottomEndRadius minus edgeWidth. A fourth function for that one point would duplicate the underside and the arc.

One type test remains in BuildToolShape: the cutting side is still skipped for TOOL_RADIUS. I leave it there deliberately. The cutting side belongs to the next stretch of the profile, and it is the same for every type that has one, so moving it into the shape functions would mean repeating it or calling it from two of them.

Order is the main thing to preserve, since each point is appended after the previous one. For the arc ends the sequence has to remain axis point, then the vertical mill's inner point, then the flat radius when it is positive, then the bottom end point, and finally the arc. AddArcEnd therefore keeps the check that bottomEndRadius is positive around the underside only. A tool whose bottomEndRadius is 0 still gets its axis point and goes on to the arc from there. The return for a corner that has no width, the test !(c > b), now comes after the underside, because returning earlier would lose those points.

A radius mill shows that the lifted point gives the same result. Take diameter 20, cornerRadius 2, cornerOffset 7, cornerHeight 5 and a cornerCentreHeight of 2. The present code adds (0, 0), overwrites its height with 5, then adds (7, 5) and, since 5 exceeds 2, (7, 2). The samples start at radius 6 in steps of 0.4, so 6, 6.4 and 6.8 are skipped and eight remain, from 7.2 to 10. They include (8, 0) and end at (10, 2). That makes eleven points. AddRadiusEnd adds (0, 5) directly, then (7, 5), (7, 2) and the same eight samples, so the final heights, radii and count are identical.

A vertical mill exercises the other path. With bottomEndRadius 10, edgeWidth 3, flatRadius 0, bottomSlope 0 and cornerEndRadius 10, the present code gives (0, 0), (7, 0) and (10, 0), after which AddCorner returns because 10 is not greater than 10. AddArcEnd gives the same three points and returns at the same test. Neither version adds a flat point, because flatRadius is not positive.

Exact equality matters as well as the shape, because a check may compare profile values directly. The record's float fields are still converted to double before they are added to the profile, and the formulas for the ellipse, the rim arc and the radius mill's half circle keep their order of operations. Comparing cornerHeight with cornerRadius also stays a comparison of the two float fields. There should therefore be no difference even in the last bit.

Callers are not affected. BuildToolShape keeps its signature and still takes the arbor record by value; the run's input code passes the arbor of a pot, and the overlay tests pass the current tool's own arbor. The functions I rename or introduce all sit in the unnamed namespace, so no other file can depend on AddCorner by name.

The comments need some care too. The introduction at the top lists bottom and corner as separate steps, which is still the order of travel, but it should say that the two form one end with a function per shape. The remark about lifting the axis point has to change its wording, because nothing is lifted afterwards any more. The comments on the ellipse and the radius samples remain true and move along with their code.

A test worth having builds one tool of each kind of end and pins profileCount together with the radii and heights up to the corner. The radius mill should appear once with cornerHeight above cornerRadius and once without, because that decides whether the extra point at cornerOffset exists. An oval mill with half its diameter below cornerOffset and one without would cover both exits of AddOvalEnd. Such checks hold before and after the reorganisation, which is exactly what this work has to guarantee.

@@ -2,7 +2,8 @@
  * Turns the current tool's dimensions into a half profile, radius against height from the tip
  * upward, and revolves it about the axis into the outline points of gToolShape. BuildToolShape
  * appends points in order of travel: bottom, corner, cutting side, neck and shank, then top and
- * holder. Later steps read the last point left by earlier ones, so their order matters. Dimensions
+ * holder. Bottom and corner together are the tool's end, and each shape of end has one function of
+ * its own. Later steps read the last point left by earlier ones, so their order matters. Dimensions
  * come from gCurrentTool, gToolProfile and gStockGrid, which must be up to date first.
  * AllocToolShapeBuffers has to run before a build can have any effect.
  */
@@ -55,45 +56,59 @@
 // of the profile.
 double Root(double v) { return std::sqrt(std::max(0.0, v)); }
 
-void AddCorner(Profile& pr, const ToolRecord& t, const ToolProfile& p) {
-  const double D = t.diameter, R = t.cornerRadius, e = t.cornerOffset;
-  const double hc = p.cornerCentreHeight;
-  if (t.type == TOOL_OVAL) {
-    const double b = p.bottomEndRadius;
-    const int n = ChordCount(b, 4, 6);
-    for (int k = 1; k <= n; ++k) {
-      const double r = k == n ? b : k * b / n;
-      // Lower part of an ellipse: height 0 on the axis, ovalHeight once r reaches ovalRadius.
-      const double h = r >= p.ovalRadius ? p.ovalHeight : p.ovalHeight * (1.0 - Root(1.0 - r * r / p.ovalRadiusSq));
-      pr.Add(r, h);
-    }
-    // The ellipse ends at b here, and an arc of radius R carries on to the edge. The loop stops
-    // before m because the exact end point is added after it.
-    if (D / 2 < e) {
-      const int m = ChordCount(D / 2 - b, 2, 4);
-      for (int k = 1; k < m; ++k) {
-        const double r = b + k * (D / 2 - b) / m;
-        const double d = r - p.cornerCentreOffset;
-        pr.Add(r, hc - Root(R * R - d * d));
-      }
-      pr.Add(p.cornerEndRadius, hc);
-    }
-    return;
-  }
-  if (t.type == TOOL_RADIUS) {
-    for (int k = 0; k <= 10; ++k) {
-      // Walks the lower half circle from D/2 - 2R out to D/2 in eleven samples, skipping those at
-      // or inside e. With D 20 and R 2, r runs from 6 to 10 and the height is 0 at r = 8, where u
-      // is 0.
-      const double r = D / 2 - 2 * R + 0.2 * R * k;
-      if (r <= e) continue;
-      const double u = 1.0 - 0.2 * k;
-      pr.Add(r, hc * (1.0 - Root(1.0 - u * u)));
-    }
-    return;
-  }
+// Each Add...End function adds the whole end of its tools, from the axis point to the end of the
+// corner, and expects an empty profile.
+void AddOvalEnd(Profile& pr, const ToolRecord& t, const ToolProfile& p) {
+  const double D = t.diameter, R = t.cornerRadius, b = p.bottomEndRadius, hc = p.cornerCentreHeight;
+  pr.Add(0.0, 0.0);
+  const int n = ChordCount(b, 4, 6);
+  for (int k = 1; k <= n; ++k) {
+    const double r = k == n ? b : k * b / n;
+    // Lower part of an ellipse: height 0 on the axis, ovalHeight once r reaches ovalRadius.
+    const double h = r >= p.ovalRadius ? p.ovalHeight : p.ovalHeight * (1.0 - Root(1.0 - r * r / p.ovalRadiusSq));
+    pr.Add(r, h);
+  }
+  // The ellipse ends at b here, and an arc of radius R carries on to the edge. The loop stops
+  // before m because the exact end point is added after it.
+  if (D / 2 < t.cornerOffset) {
+    const int m = ChordCount(D / 2 - b, 2, 4);
+    for (int k = 1; k < m; ++k) {
+      const double r = b + k * (D / 2 - b) / m;
+      const double d = r - p.cornerCentreOffset;
+      pr.Add(r, hc - Root(R * R - d * d));
+    }
+    pr.Add(p.cornerEndRadius, hc);
+  }
+}
+
+void AddRadiusEnd(Profile& pr, const ToolRecord& t, const ToolProfile& p) {
+  const double D = t.diameter, R = t.cornerRadius, e = t.cornerOffset, hc = p.cornerCentreHeight;
+  // The axis point lies at cornerHeight so that the underside is level out to cornerOffset, from
+  // where the profile drops to the corner.
+  pr.Add(0.0, t.cornerHeight);
+  pr.Add(e, t.cornerHeight);
+  if (t.cornerHeight > t.cornerRadius) pr.Add(e, R);
+  for (int k = 0; k <= 10; ++k) {
+    // Walks the lower half circle from D/2 - 2R out to D/2 in eleven samples, skipping those at
+    // or inside e. With D 20 and R 2, r runs from 6 to 10 and the height is 0 at r = 8, where u
+    // is 0.
+    const double r = D / 2 - 2 * R + 0.2 * R * k;
+    if (r <= e) continue;
+    const double u = 1.0 - 0.2 * k;
+    pr.Add(r, hc * (1.0 - Root(1.0 - u * u)));
+  }
+}
+
+void AddArcEnd(Profile& pr, const ToolRecord& t, const ToolProfile& p) {
   const double b = p.bottomEndRadius, c = p.cornerEndRadius;
+  pr.Add(0.0, 0.0);
+  if (t.type == TOOL_VERTICAL) pr.Add(b - t.edgeWidth, 0.0);
+  if (b > 0) {
+    if (p.flatRadius > 0) pr.Add(p.flatRadius, 0.0);
+    pr.Add(b, (b - p.flatRadius) * p.bottomSlope);
+  }
   if (!(c > b)) return;
+  const double R = t.cornerRadius, hc = p.cornerCentreHeight;
   const double Rc = p.cornerRadius, Rc2 = p.cornerRadiusSq, off = p.cornerCentreOffset;
   const int n = ChordCount(c - b, 5, 10);
   // A negative R needs its own point at b, since the arc may start at another height than the
@@ -114,6 +129,12 @@
     }
     pr.Add(r, h);
   }
+}
+
+void AddToolEnd(Profile& pr, const ToolRecord& t, const ToolProfile& p) {
+  if (t.type == TOOL_OVAL) return AddOvalEnd(pr, t, p);
+  if (t.type == TOOL_RADIUS) return AddRadiusEnd(pr, t, p);
+  AddArcEnd(pr, t, p);
 }
 
 bool NeckCutsFlute(int kind) {
@@ -241,20 +262,7 @@
   Profile pr{s};
   s.shankStart = s.arborStart = 0;
 
-  pr.Add(0.0, 0.0);
-  if (t.type == TOOL_VERTICAL) pr.Add(p.bottomEndRadius - t.edgeWidth, 0.0);
-  if (t.type == TOOL_RADIUS) {
-    // The axis point is lifted to cornerHeight so that the underside is level out to cornerOffset,
-    // from where the profile drops to the corner.
-    s.profileHeight[0] = t.cornerHeight;
-    pr.Add(t.cornerOffset, t.cornerHeight);
-    if (t.cornerHeight > t.cornerRadius) pr.Add(t.cornerOffset, t.cornerRadius);
-  }
-  if (t.type != TOOL_OVAL && t.type != TOOL_RADIUS && p.bottomEndRadius > 0) {
-    if (p.flatRadius > 0) pr.Add(p.flatRadius, 0.0);
-    pr.Add(p.bottomEndRadius, (p.bottomEndRadius - p.flatRadius) * p.bottomSlope);
-  }
-  AddCorner(pr, t, p);
+  AddToolEnd(pr, t, p);
   if (t.type != TOOL_RADIUS) {
     const double cr = p.cuttingRadius;
     if (cr > p.cornerEndRadius) pr.Add(cr, cr * p.sideSlope + p.sideOffset);
